The shot dialog's answer rows and progress strip can be seen but not heard. When a segment is selected, it is repainted and nothing more. A screen reader is never told which answer is chosen, or that the keyboard position has moved to another segment. The strip's count of given answers is likewise only painted.

Assistive technology should find each segment as a radio button with its checked state, be able to press it, and follow the keyboard position inside a focused row. It should also read the strip as progress out of four and hear when the count changes. Looks, mouse and keyboard behaviour, and emitted signals stay as they are.

The segments, the row and the strip are custom widgets that express their state through painting. `setSelected()` returns early if the flag is unchanged; otherwise it stores `_selected` and calls `update()`. That repaint is the only announcement of a choice. A sighted user sees the tint move, but nobody else learns anything. `ProgressStrip::setFilledCount()` has the same weakness: it clamps the count into `_filledCount`, and the rest of its work goes into brightness values.

The keyboard adds a second problem. The row is the single tab stop, and its segments take no focus themselves. For Qt's accessibility layer the focus therefore sits on one plain widget while the user moves between answers inside it. `setValue()` does tell the focus ring when `_current` moves, through `notifyFocusRingShapeChanged()`, but that call serves the painted ring. Assistive technology needs an equivalent message about the segment that the ring now surrounds.

One shortcut would be to make the buttons checkable, so that `QAbstractButton` carries the state. I reject it because a checkable button toggles itself on a click, whereas here the row owns the selection and the button must never change it alone. A second click on the chosen segment would clear its checked flag while the row still holds the value. It would also leave the keyboard position and the strip unsolved.

Qt has a proper extension point for custom widgets: a `QAccessibleInterface` per widget, supplied by a factory function. I derive three small classes from `QAccessibleWidget`, which already handles geometry, visibility, names and the parent chain, and override only what is specific to these controls. All of this fits in the unnamed namespace, because the public accessors `isSelected()`, `segments()`, `currentIndex()`, `selectedIndex()` and `filledCount()` already expose everything the interfaces need. No class declaration has to change.

`SegmentInterface` has the role `RadioButton`, which matches how the row behaves: one choice, one tab stop, arrows between neighbours. It reports `checkable` always and `checked` from `isSelected()`. The focus flags need more thought. Calling every segment focusable would be untrue, since focusing the row always lands on the segment at `currentIndex()`. So only that segment is focusable, and it is focused exactly when the row has the focus.

The press action calls `click()` on the button, so it goes through the `clicked` signal that a mouse click also emits. The selection and the row's signal to the dialog therefore follow the normal path, and there is no second way to choose an answer that could drift from the first. A disabled segment offers no actions and ignores requests. A focus request on the current segment is passed to the row, because focusing the button itself would take the keyboard away from the widget that handles the keys.

`RowInterface` is a grouping. Its `focusChild()` returns the interface of the current segment while the row is focused, so a client that asks where the focus is gets an answer and not merely the group around it. Its value text is the accessible name of the chosen segment, or empty when none is chosen. Both lookups use `QList::value()`, which returns a null pointer for an index outside the list. That covers the -1 from `selectedIndex()` and a row without segments.

Queries alone are not enough, since a screen reader mostly reacts to events. `setSelected()` now sends a state change event for `checked`, and it does so after the early return, so setting the same state again stays silent. Suppose a focused row has `_current` at 1 and receives the value of the segment at index 2. Today `_current` becomes 2, the ring moves and the tint changes, and no accessibility event is sent. With the new code, the old and the new segment each report their changed state, and then the segment at index 2 sends a `Focus` event.

That `Focus` event is sent only when the row has the focus. The dialog prefills its rows through `setValue()` when a shot already has details, and a click can change a row while the user is typing elsewhere. In neither case has the keyboard moved, so claiming focus would pull a screen reader away from where the user is. The state change is still reported, because the choice really did change.

Entering the row needs its own message, because `_current` does not change at that moment. I cannot override the focus handler without touching the class declaration, so the constructor listens to `QApplication::focusChanged` and announces the current segment if the row is the one focused. The connection is queued on purpose. Qt itself reports focus on the row, probably just after that signal, and the segment should be the last thing announced. Using `this` as the context object drops a pending call if the row is destroyed first.

`StripInterface` has the role `ProgressBar` and implements `QAccessibleValueInterface` with a range from 0 to `kSegments`, which is 4, and a step of 1. It is marked read-only, and `setCurrentValue()` does nothing, since the count is derived from the answers. It reports `filledCount()` and not the brightness of the segments, because a value of 2.6 halfway through a fade would mean nothing to a listener.

For the strip, take a stored count of 2 and a call of `setFilledCount(3)`. At present `_filledCount` becomes 3 silently. With the new code it also becomes 3, and one value change event carrying 3 is sent. A call with 9 is still clamped to 4, and repeating that call sends nothing, because the clamped count is compared with the stored one before the announcement. The rest of the function still runs in both cases, so the fades do not depend on that comparison.

The factory has to be known before anybody asks for one of these interfaces, so each of the three constructors installs it first; installing the same function again has no effect in Qt. The factory and the interfaces use `qobject_cast` and check the result. During destruction a widget can still be queried when only its `QWidget` part is left, and the cast then yields null, so no members that are already gone are read. If no assistive technology is active, `QAccessible::updateAccessibility()` returns early, so ordinary use pays almost nothing.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface()`. They should pin that exactly the chosen segment is `checked`, that the press action selects a segment and emits `tapped` once, and that only the current segment of a focused row is `focused`. For the strip, they should check the value interface at 0 and 4 and after an out-of-range count. With an update handler installed, it is also worth checking that an unfocused row sends no `Focus` event when its value is set, and that an unchanged count sends no value event.

@@ -5,7 +5,8 @@
  * tapped(); setValue() alone is silent, so an owner can prefill a row. ProgressStrip fades one
  * brightness value per segment towards the last count it was given. NoteField moves its label
  * between placeholder and top border as focus and text change. Colours are looked up in the theme
- * at paint time.
+ * at paint time. To assistive technology a segment is a radio button, its row the group around it,
+ * and the strip a progress bar; the interfaces for that are in this file too.
  */
 #include "board/shot_details_parts.h"
 
@@ -13,10 +14,14 @@
 #include "ui/theme.h"
 #include "ui/one_line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -130,6 +135,167 @@
   return font;
 }
 
+// --- Accessibility ---
+//
+// The interfaces look their widget up with qobject_cast on each call: while a widget is being
+// destroyed it may still be asked, and the cast then gives null instead of a half-destroyed object.
+
+// One answer of a row, presented as a radio button.
+class SegmentInterface : public QAccessibleWidget {
+ public:
+  explicit SegmentInterface(SegmentButton* segment)
+      : QAccessibleWidget(segment, QAccessible::RadioButton) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const SegmentButton* own = segment();
+    if (!own) return state;
+    state.checkable = true;
+    state.checked = own->isSelected();
+    // The button itself never has the focus. The row has it, and acts on its current segment.
+    const bool current = isCurrent();
+    state.focusable = current;
+    state.focused = current && row()->hasFocus();
+    return state;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    const SegmentButton* own = segment();
+    if (!own || !own->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (isCurrent()) names.append(setFocusAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    SegmentButton* own = segment();
+    if (!own || !own->isEnabled()) return;
+    if (actionName == pressAction()) {
+      // The same way as a mouse click, so the row updates itself and emits tapped().
+      own->click();
+    } else if (actionName == setFocusAction() && isCurrent()) {
+      // To the row, which handles the keys.
+      row()->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    // Space chooses the segment the focus ring is on, so the key belongs to that one alone.
+    if (actionName != pressAction() || !isCurrent()) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  [[nodiscard]] SegmentButton* segment() const { return qobject_cast<SegmentButton*>(widget()); }
+
+  [[nodiscard]] SegmentedRow* row() const {
+    const SegmentButton* own = segment();
+    return own ? qobject_cast<SegmentedRow*>(own->parentWidget()) : nullptr;
+  }
+
+  // Whether the keyboard acts on this segment. True only when row() is not null.
+  [[nodiscard]] bool isCurrent() const {
+    const SegmentedRow* around = row();
+    return around && around->segments().value(around->currentIndex()) == segment();
+  }
+};
+
+// The group around the radio buttons. It has the keyboard focus on behalf of its current segment.
+class RowInterface : public QAccessibleWidget {
+ public:
+  explicit RowInterface(SegmentedRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+  [[nodiscard]] QAccessibleInterface* focusChild() const override {
+    const SegmentedRow* own = row();
+    if (!own || !own->hasFocus()) return nullptr;
+    SegmentButton* current = own->segments().value(own->currentIndex());
+    // A row without segments can only name itself.
+    return current ? QAccessible::queryAccessibleInterface(current)
+                   : QAccessibleWidget::focusChild();
+  }
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const SegmentedRow* own = row();
+    if (!own || kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // selectedIndex() is -1 while nothing is chosen, for which value() gives null.
+    const SegmentButton* chosen = own->segments().value(own->selectedIndex());
+    return chosen ? chosen->accessibleName() : QString();
+  }
+
+ private:
+  [[nodiscard]] SegmentedRow* row() const { return qobject_cast<SegmentedRow*>(widget()); }
+};
+
+// The strip as a progress bar that nobody can set. Its value is the count of answers given and not
+// the brightness painted now, which passes through fractions during a fade.
+class StripInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit StripInterface(ProgressStrip* strip)
+      : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(filledCount());
+    return QAccessibleWidget::text(kind);
+  }
+
+  [[nodiscard]] QVariant currentValue() const override { return filledCount(); }
+  // The count follows from the answers and cannot be changed here.
+  void setCurrentValue(const QVariant&) override {}
+  [[nodiscard]] QVariant minimumValue() const override { return 0; }
+  [[nodiscard]] QVariant maximumValue() const override { return int{ProgressStrip::kSegments}; }
+  [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  [[nodiscard]] int filledCount() const {
+    const auto* strip = qobject_cast<ProgressStrip*>(widget());
+    return strip ? strip->filledCount() : 0;
+  }
+};
+
+// Qt owns the interface it gets and deletes it with the widget. Null leaves an object to the other
+// factories.
+QAccessibleInterface* partsInterface(const QString&, QObject* object) {
+  if (auto* segment = qobject_cast<SegmentButton*>(object)) return new SegmentInterface(segment);
+  if (auto* row = qobject_cast<SegmentedRow*>(object)) return new RowInterface(row);
+  if (auto* strip = qobject_cast<ProgressStrip*>(object)) return new StripInterface(strip);
+  return nullptr;
+}
+
+// Called first in each constructor, before anything can ask for the widget's interface. Qt ignores
+// a factory that is installed already.
+void installPartsInterfaces() { QAccessible::installFactory(partsInterface); }
+
+// The segment was selected or is no longer so.
+void announceSelection(SegmentButton* segment) {
+  // The event names the flag that changed; its new value is read from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(segment, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The keyboard now acts on `segment`. Only for a row that has the focus.
+void announceCurrent(SegmentButton* segment) {
+  QAccessibleEvent event(segment, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceFilledCount(ProgressStrip* strip) {
+  QAccessibleValueChangeEvent event(strip, strip->filledCount());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // --- SegmentButton ---
@@ -137,6 +303,7 @@
 SegmentButton::SegmentButton(SegItem item, QWidget* parent)
     : QAbstractButton(parent), _item(std::move(item)), _widestLabel(_item.label),
       _widestIconLine(_item.iconLine) {
+  installPartsInterfaces();
   // Keys are handled by the SegmentedRow, which is the single tab stop for all its segments.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
@@ -162,6 +329,7 @@
   if (_selected == selected) return;
   _selected = selected;
   update();
+  announceSelection(this);
 }
 
 QSize SegmentButton::sizeHint() const {
@@ -224,6 +392,7 @@
 // --- SegmentedRow ---
 
 SegmentedRow::SegmentedRow(const QList<SegItem>& items, QWidget* parent) : QWidget(parent) {
+  installPartsInterfaces();
   // Tab only: a click does not pull the focus out of the note field.
   setFocusPolicy(Qt::TabFocus);
   auto* layout = new QHBoxLayout(this);
@@ -249,6 +418,14 @@
       widestIconLine = item.iconLine;
   }
   for (SegmentButton* segment : _segments) segment->setWidestTexts(widestLabel, widestIconLine);
+  // Qt reports the focus on the row itself. Queued, so that the segment the keyboard acts on is
+  // announced after that and is what a screen reader ends on.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this] {
+        if (hasFocus() && !_segments.isEmpty()) announceCurrent(_segments[_current]);
+      },
+      Qt::QueuedConnection);
 }
 
 void SegmentedRow::setValue(std::optional<QVariant> value) {
@@ -261,6 +438,8 @@
   if (const int selected = selectedIndex(); selected >= 0 && selected != _current) {
     _current = selected;
     notifyFocusRingShapeChanged(this);
+    // A row prefilled or clicked while the focus is elsewhere must not claim it.
+    if (hasFocus()) announceCurrent(_segments[_current]);
   }
 }
 
@@ -326,6 +505,7 @@
 // --- ProgressStrip ---
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
+  installPartsInterfaces();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   for (int i = 0; i < kSegments; ++i) {
     auto* animation = new QVariantAnimation(this);
@@ -342,7 +522,12 @@
 }
 
 void ProgressStrip::setFilledCount(int count) {
-  _filledCount = qBound(0, count, kSegments);
+  const int filled = qBound(0, count, kSegments);
+  // Announced at once and only when it differs; the fades below are for the eye alone.
+  if (filled != _filledCount) {
+    _filledCount = filled;
+    announceFilledCount(this);
+  }
   for (int i = 0; i < kSegments; ++i) {
     const qreal target = i < _filledCount ? 1.0 : 0.0;
     QVariantAnimation* animation = _animations[i];
